When XDG_DATA_HOME or XDG_CONFIG_HOME is unset before a registration test, XdgHomes leaves it set to an empty string afterwards. Both variables should end up exactly as they were, set or unset, so that these tests don't count as changing the environment.

XdgHomes saves both variables with qgetenv and writes them back with qputenv in its destructor. The saved QByteArray is empty both for a variable that was unset and for one that was set to an empty string, and the destructor calls qputenv in either case. The comment there accepts this because the XDG rules treat empty like unset. That holds for programs that follow those rules, but not for a comparison of the environment itself. The test support has such a check: KeepEnvironment names a test that leaves the environment changed, and EnvironmentLeftChanged then turns true.

Take XDG_DATA_HOME unset at the start. Today the destructor leaves it present with the value "", so getenv returns an empty string instead of a null pointer. With the new lines it is unset again. If XDG_CONFIG_HOME starts as "/home/u/.config", it comes back with that value both today and afterwards.

I could record with qEnvironmentVariableIsSet whether each variable existed and call qunsetenv where needed, but that would repeat what testenv::ScopedEnv already promises: it puts back what was there before, set or not. So XdgHomes holds two ScopedEnv members, and its own destructor goes away. Members are initialised in declaration order, and the ScopedEnv members take c_str() of data and config, so those strings must be declared first. A comment records this. XdgHomes can no longer be copied, which is harmless because each test builds its own.

The case with the plain file in the way overrides XDG_DATA_HOME a second time through qputenv. I use a ScopedEnv there too, so that every override undoes itself. It is built after homes and therefore destroyed first: it puts back the throwaway data folder, and then homes puts back the original state. RegisterFileType still sees the same blocked path. The QByteArray include then has no use left and can go. A check worth having would start with one variable unset and the other set, and compare both after XdgHomes is gone.

@@ -5,7 +5,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <QByteArray>
 #include <QDir>
 
 #include "editor/shell/ui/RegisterFileType.h"
@@ -17,21 +16,12 @@
 class XdgHomes {
  public:
   explicit XdgHomes(const std::string& name)
-      : data(testenv::TempFolder(name + "/data")), config(testenv::TempFolder(name + "/config")) {
-    // The old values are read before the new ones are set, or the destructor would restore the
-    // throwaway folders.
-    oldData = qgetenv("XDG_DATA_HOME");
-    oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_DATA_HOME", data.c_str());
-    qputenv("XDG_CONFIG_HOME", config.c_str());
-  }
-  ~XdgHomes() {
-    // A variable that was unset comes back empty, which the XDG rules treat like unset.
-    qputenv("XDG_DATA_HOME", oldData);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
-  }
+      : data(testenv::TempFolder(name + "/data")), config(testenv::TempFolder(name + "/config")),
+        dataEnv("XDG_DATA_HOME", data.c_str()), configEnv("XDG_CONFIG_HOME", config.c_str()) {}
+  // Declared before the variables below, which are built from these paths.
   std::string data, config;
-  QByteArray oldData, oldConfig;
+  // A variable that was unset is unset again afterwards, not left empty.
+  testenv::ScopedEnv dataEnv, configEnv;
 };
 
 std::string Output(const std::vector<std::string>& argv) {
@@ -70,6 +60,6 @@
   EXPECT_FALSE(RegisterFileType(nullptr, 0));
   // A data home below a plain file can't be made, even by root.
   const std::string blocker = testenv::WriteTemp("regfail/file", {'x'});
-  qputenv("XDG_DATA_HOME", (blocker + "/data").c_str());
+  const testenv::ScopedEnv blocked("XDG_DATA_HOME", (blocker + "/data").c_str());
   EXPECT_FALSE(RegisterFileType("jpg", 0));
 }
